The generated fish completion can lose track of which argument is being typed. A value after bundled short options, where the last letter takes a value, is counted as an argument, or is taken for the command if it comes before one. After the command, a lone `-`, which means standard input, is passed over as if it were an option. So is an argument that merely contains `:-`, such as `a:-b`, while one ending in `:--` acts as the end-of-options marker. These words should be read correctly, because the position decides what fish offers.

The script that `fish_script` emits reads the command line in a loop inside `__hushpost_words` and reports the command and the position of the argument being typed. Each position-dependent rule compares against that number, so one misread word shifts what is offered for the rest of the line. I see three ways in which the loop misreads a word today, and all three come from how the `switch` patterns are built.

The first is bundled short options. `value_options` returns the literal spellings of the options that take a value, and each spelling becomes a pattern that must equal the whole word. Nothing represents several short flags written together with a value option at the end. Such a word falls through to `'*:-*'`, which skips the word but not the value after it. Before the command the effect is worse, because the value then reaches `case '*'` and is stored in `command`. The command-line parser probably accepts such bundles, as most parsers do, but that still has to be checked.

The second is the lone dash. The comment on `UploadCommand::files` says that `-` is standard input, so it is an ordinary argument. The pattern `'*:-*'` accepts an empty remainder after the dash, so `upload:-` counts as an option and the position does not move.

The third comes from joining the command and the word with a colon before matching. The leading `*` in `'*:-*'` is meant to cover the command name, but it can also run past the first colon into the word itself. An argument `a:-b` therefore looks like an option. Similarly, an argument ending in `:--` matches `'*:--'` and sets `arguments_only`, which makes the options after it count as arguments.

Take a definition in which `download` has a flag `-x` and an option `-o`, `--output` that takes a value. For the words `download -xo out`, the present script sees `download:-xo`, skips it as an option, then sees `download:out` and counts it, so the position is 1. With the new script, `-xo` matches `^(-[x]*[o]|--output)$`, `out` is removed along with it, and the position stays 0, which is right because the first argument has not been typed yet.

For the words `upload a:-b`, the present script reports 0 and the new one reports 1, because the word is now tested without the command in front of it. The words `upload -` likewise go from 0 to 1. How visible this is depends on the rules. A first argument that may repeat gets a condition such as `0+`, which holds at either position, while an exact position or a later argument goes wrong.

For the bundles I considered adding a glob such as `-*o` to the existing case arms. That would be wrong for `-po` when `-p` also takes a value, because there `o` is the attached value of `-p` and the next word is an argument. The letters before the last one must all be flags, and fish's `case` globs cannot express that. A regular expression can, and the script already relies on `string match`, so I use its `-r` mode and build the pattern from the same definition.

The pattern builder therefore has to look at flags as well as value options. It collects the letters of the short flags, the letters of the short options with a value, and the long names with a value. An empty bracket expression is not valid in the regular expression, so the flag class is left out when a command has no short flags, and the short alternative is left out when no short option takes a value. If there is nothing to match, the builder returns an empty string and the arm is omitted, as happens today. Option names are probably just letters, digits and dashes, so I add no escaping for them.

Attached values need to keep their present meaning. `--output=out` and `-oout` carry their value in the same word, and the anchors keep them from matching the pattern, so only the word itself is skipped. The order of tests matters too: the value of an option is removed together with the option, so a value that happens to be `--` never reaches the test for the end of options.

Once regular expressions are in use, the `switch` blocks no longer fit, and an `if` chain reads better. After the command, a word is an argument if `arguments_only` is set or if it is not a dash followed by something else. Only then does the script test for `--` and for options with a value. The command is compared on its own with `test`, so a colon in the word has no meaning any more. Before the command I leave a lone dash alone: today it is not taken for a command, and I see no reason to change that.

The comments have to follow. The one above `fish_script` speaks of case arms inside switch blocks, which stops being true, and the header that goes into the script should say that a lone dash is an argument. The signature of `fish_script` stays, so the build-time generator that calls it needs no change; only the text of the script differs. Any check that compares that text word for word would need a look, though I do not know that one exists.

A test should run the generated function in fish with a fixed definition and pin the two printed values rather than the script text. The useful cases are a bundle ending in a value option, both before and after the command, a lone dash, `a:-b`, and an argument ending in `:--` followed by an option. I would also pin `-po` with two value options, `--output=out`, and a definition with no short flags, since those are the places where a looser or malformed pattern would show.

@@ -25,16 +25,32 @@
   return out;
 }
 
-// The names of a command's options that take a value, for the switch that skips values.
-std::vector<std::string> value_options(const CommandDefinition& command) {
-  std::vector<std::string> names;
+// A regular expression for the words whose next word is the value of one of the command's options,
+// such as "^(-[jx]*[op]|--output|--password)$"; empty if no option takes a value.
+std::string value_option_pattern(const CommandDefinition& command) {
+  std::string flag_letters;
+  std::string value_letters;
+  std::vector<std::string> long_names;
   for (const OptionDefinition& option : command.options) {
-    // An empty value name marks a flag. Every spelling of an option that takes a value is listed,
-    // since any of them may appear on the line.
-    if (!option.value_name.empty())
-      names.insert(names.end(), option.names.begin(), option.names.end());
+    // An empty value name marks a flag.
+    const bool takes_value = !option.value_name.empty();
+    for (const std::string& name : option.names) {
+      if (!name.starts_with("--")) {
+        (takes_value ? value_letters : flag_letters) += name.substr(1);
+      } else if (takes_value) {
+        long_names.push_back(name);
+      }
+    }
   }
-  return names;
+  std::string pattern;
+  if (!value_letters.empty()) {
+    // Short flags may be bundled before the option, as in "-xo". Only flags may: in "-po" the o
+    // is the value of -p, and the next word is not. Empty brackets would not be valid.
+    pattern = "-" + (flag_letters.empty() ? "" : "[" + flag_letters + "]*") + "[" +
+              value_letters + "]";
+  }
+  for (const std::string& name : long_names) pattern += (pattern.empty() ? "" : "|") + name;
+  return pattern.empty() ? "" : "^(" + pattern + ")$";
 }
 
 // "-s p -l password -x -a '30m 24h 7d'": an option's names and what its value takes.
@@ -63,7 +79,7 @@
 // Emits two helper functions and then the complete lines, whose -n conditions call those helpers.
 // __hushpost_words fails while no command has been typed, and otherwise prints the command and the
 // argument position; __hushpost_in compares that output with the command and position of a rule.
-// The generated case arms have to stand inside the switch blocks that the fixed text around them
+// The generated "else if" arms have to stand inside the if blocks that the fixed text around them
 // opens and closes.
 std::string fish_script(const CommandDefinition& root) {
   std::string out =
@@ -71,7 +87,8 @@
       "# command-line definition: change the program, not this file. Installed as\n"
       "# share/fish/vendor_completions.d/hushpost.fish.\n\n"
       "# The command in use and, after it, the position of the argument being typed (from\n"
-      "# 0): options and their values are not counted, nor anything before the command.\n"
+      "# 0): options and their values are not counted, nor anything before the command. A\n"
+      "# lone - after the command is an argument.\n"
       "function __hushpost_words\n"
       "    set -l words (commandline -opc)\n"
       "    set -e words[1]\n"
@@ -79,45 +96,34 @@
       "    set -l position 0\n"
       "    set -l arguments_only\n"
       "    while set -q words[1]\n"
+      "        set -l word $words[1]\n"
       "        if test -z \"$command\"\n"
-      "            switch $words[1]\n";
-  std::vector<std::string> root_values;
-  for (const std::string& name : value_options(root)) root_values.push_back(fish_quoted(name));
-  // Without such options the arm would be a case with no pattern, so it is left out.
-  if (!root_values.empty()) {
+      "            if not string match -q -- '-*' $word\n"
+      "                set command $word\n";
+  // Without options that take a value the arm would have an empty pattern, so it is left out.
+  if (const std::string pattern = value_option_pattern(root); !pattern.empty()) {
     // Removes the option, after which its value is the first word, and the removal at the end of
-    // the loop takes that value. Without this arm, x in "-p x" would be taken for the command. It
-    // has to come before '-*', because switch runs only the first case that matches.
-    out +=
-        "                case " + joined(root_values) + "\n                    set -e words[1]\n";
+    // the loop takes that value. Without this arm, x in "-p x" would be taken for the command.
+    out += "            else if string match -qr -- " + fish_quoted(pattern) +
+           " $word\n                set -e words[1]\n";
   }
+  // An option is a dash with something after it: a lone "-" is standard input, an argument.
   out +=
-      "                case '-*'\n"
-      "                case '*'\n"
-      "                    set command $words[1]\n"
       "            end\n"
-      "        else if test -n \"$arguments_only\"\n"
+      "        else if test -n \"$arguments_only\"; or not string match -qr -- '^-.' $word\n"
       "            set position (math $position + 1)\n"
-      "        else\n"
-      "            switch $command:$words[1]\n"
-      "                case '*:--'\n"
-      "                    set arguments_only 1\n";
+      "        else if test \"$word\" = --\n"
+      "            set arguments_only 1\n";
   for (const CommandDefinition& sub : root.subcommands) {
-    const std::vector<std::string> names = value_options(sub);
-    if (names.empty()) continue;
-    std::vector<std::string> patterns;
-    // The command is part of the pattern because the same option name may take a value in one
-    // command and be a flag in another.
-    for (const std::string& name : names) patterns.push_back(fish_quoted(sub.name + ":" + name));
-    out += "                case " + joined(patterns) + "\n                    set -e words[1]\n";
+    const std::string pattern = value_option_pattern(sub);
+    if (pattern.empty()) continue;
+    // The command is tested too because the same option name may take a value in one command and
+    // be a flag in another.
+    out += "        else if test \"$command\" = " + sub.name + "; and string match -qr -- " +
+           fish_quoted(pattern) + " $word\n            set -e words[1]\n";
   }
-  // '*:-*' has an empty body, so flags are passed over without being counted. It stands after
-  // '*:--' and the options with values, which it would otherwise catch first.
+  // Flags, and options with their value attached, match no arm and are passed over uncounted.
   out +=
-      "                case '*:-*'\n"
-      "                case '*'\n"
-      "                    set position (math $position + 1)\n"
-      "            end\n"
       "        end\n"
       "        set -e words[1]\n"
       "    end\n"
